The size boxes of the worksheet sizes dialogue are described in several places at once. The control names are spelled out both where the texts are written and where they are read. The choice between numbers and lengths is repeated, and the casts that store a size are safe only because of a cap applied in a different function. A slip in one place would go unnoticed in the others. Rewrite this part so that each control name, and the pairing of a box with its array and bound, is stated once. Shown texts, bounds and resulting areas must stay exactly as they are.

The present code handles two families of size boxes, `Howmany` and `Howlong`, and each family belongs to one array of a size record, `number` or `length`. That pairing is never stated as such. `ShownSizes` expresses it by writing `area.sizes.number[i]` under the key for `Howmany`, `SizesFromBoxes` expresses it again in the other direction, and `UpperLimit` expresses it a third time through ternaries on its `length` flag. The control names are string literals, so the compiler cannot help when one of them is misspelled.

The literal `"Howmany"` stands in four calls, and so does `"Howlong"`, because the matrix boxes are handled apart from the loops in both directions. `"txtMissing"` stands in two. A misspelling in the reading direction would probably show up as a thrown `std::out_of_range`, since `Text` throws for a control that the map does not hold. A swapped array in one direction would be quieter, because the boxes would simply stand for the wrong sizes.

The second awkwardness is the cast. `SizesFromBoxes` narrows the clamped number to `std::int16_t` or `std::int32_t`, and the argument for why that is safe sits in a comment inside `UpperLimit`, which applies a `width` as its last step. Whoever changes one function has to remember the other. The comment also suggests that the area's own limit can be larger than the width. It cannot: `SizeRecord` declares `number` as 16-bit and `length` as 32-bit entries, and the limits are a `SizeRecord` just like the sizes.

So the `std::min` against `width` never cuts anything. The limit, the size the area came with and 0 all fit the entry type already, and the largest of them fits too. What looks like a protection is really a property of the types, and I prefer to let the types carry it openly.

I therefore want one small struct template, `SizeBoxes<Size>`, that holds the control name and a pointer to the member array of `SizeRecord`. There are two constants of it, `kNumbers` for `Howmany` with 16-bit entries and `kLengths` for `Howlong` with 32-bit entries. The template parameter is deliberate: it is the entry type, so `Limit` can return `Size`, and the narrowing in `Held` stands right beside the bound that makes it safe.

An obvious alternative is a pair of helper functions that take the same `length` flag as `UpperLimit`. That would remove some repetition, but both arrays would have to be widened to 64 bits to share a return type, and the separate width would be needed again before storing. A runtime table of rows per kind and box has the same problem and needs more code. A member pointer keeps the entry type and costs only a few lines.

The public functions keep their signatures and their results. `UpperLimit` still takes the kind and the flag, because the dialogue's form calls it with both for its box limits, and it now only chooses between `kLengths.Limit` and `kNumbers.Limit`. The matrix remains a special case there: 1 for its Number box, and the area's column count, never below 0, for its Length box. I name that 1 `kMostMatrices`, since reading the matrix's Number box uses the same bound.

`MatrixOrderLimit` is the place where the shared description helps most. It answers how many data columns the typed text stands for, which is exactly what confirming the dialogue stores as the column count. With `kNumbers.Held` both go through the same expression, so the order's limit during typing and the stored column count cannot drift apart. The return type stays 64-bit, and the 16-bit result widens without loss.

Take an area with a column limit of 127 that came with 30 columns, and the text "500" in its column box. Today `UpperLimit` computes the largest of 127, 30 and 0, then the smaller of that and 32767, which gives 127, and `ClampedBox` turns 500 into 127 before the cast. Under the new code `Limit` returns 127 directly as a 16-bit value and `Held` gives 127. If the area came with 200 columns instead, both versions give a bound of 200, so a worksheet above its limit keeps its size.

The matrix needs care because its order depends on another box. Suppose the column box reads "3", the matrix Number box "1" and its Length box "4", with a column limit of at least 3. The present code stores 3 columns in `out` first and then clamps the order 4 to 3. The new `MatrixOrder` receives the column count from `out.sizes` after the loop, so it also gives 3, and this goes into both matrix entries. The comment about the loop running first stays, because it is still the reason for the order of these statements.

When the matrix Number box reads 0, the present conditional never asks for the matrix's Length text. I keep that with an early return of 0 in `MatrixOrder`. It matters for a map that lacks this key: reading it regardless would throw where nothing throws today. The loop also keeps reading the number before the length for each kind, so a map lacking several keys still fails on the same one.

The lengths of strings and constants are not edited here, so the `LengthIsFixed` test stays in the loop and those entries keep what the copy of `area` brought. I do not move that rule into `SizeBoxes`. It concerns two particular kinds rather than a whole family of boxes, and `ShownSizes` still has to show those lengths. The missing-value boxes have no array of sizes, so for them a shared name, `kCodeBoxes`, is enough; their parsing and normalising are not affected.

The comment at the top of the file says that each size passes through `BoxNumber` and `ClampedBox` with the bound from `UpperLimit`. After the rewrite `SizesFromBoxes` takes the bound from `SizeBoxes` without going through `UpperLimit`, so that sentence has to change with the code. The warning that callers must pass the area as it came still holds, because `Limit` reads the sizes of that area.

No caller should notice anything, so the existing tests are the main guard: the round trip of a sample area, the limit of 127 for columns, the matrix limit of 30, and an order limit of 0 for the text "-2". If I were to add a test, it would use an area whose limits are the largest 16-bit and 32-bit values, type a larger number into a Number box and a Length box, and expect exactly those limits back. That pins down the claim that the entry type alone keeps the casts safe.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes and codes of an exchange area into box texts, and box texts back into an area.
- * ShownSizes writes the texts; SizesFromBoxes reads them, passing each size through BoxNumber and
- * ClampedBox with the bound that UpperLimit gives. Nothing is remembered between calls. The bounds
+ * ShownSizes writes the texts; SizesFromBoxes reads them. Both go through kNumbers and kLengths,
+ * which say for the Number and the Length boxes what they are called, which array of the area they
+ * stand for and how large a size may be. Nothing is remembered between calls. The bounds
  * depend on the sizes the area came with, so callers pass that area and not one already changed.
  */
 #include "frontend/dialogues/data/resize/resize_values.h"
@@ -17,11 +18,15 @@
 namespace {
 
 using worksheet::SizeExchange;
+using worksheet::SizeRecord;
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr int kStringKind = 0;
 constexpr int kConstantKind = 2;
+// The bound of the matrix's Number box, which only says whether there is a matrix.
+constexpr std::int64_t kMostMatrices = 1;
+constexpr std::string_view kCodeBoxes = "txtMissing";
 
 // Halves to the even neighbour, whatever the floating-point rounding mode.
 std::int64_t NearestWhole(double value) {
@@ -43,6 +48,41 @@
 
 // Whether a box of this kind is shown but not edited: the lengths of strings and constants.
 bool LengthIsFixed(int kind) { return kind == kStringKind || kind == kConstantKind; }
+
+// The Number or the Length boxes of all kinds: their name on the form and the array of a
+// SizeRecord that they stand for. `Size` is the type of that array's entries.
+template <class Size>
+struct SizeBoxes {
+  std::string_view name;
+  std::array<Size, kMatrixKind + 1> SizeRecord::*sizes;
+
+  Size& Of(SizeRecord& record, int kind) const { return (record.*sizes)[static_cast<std::size_t>(kind)]; }
+  Size Of(const SizeRecord& record, int kind) const { return (record.*sizes)[static_cast<std::size_t>(kind)]; }
+
+  // Not for the matrix, whose bounds are no entries of the area's limits.
+  Size Limit(const SizeExchange& area, int kind) const {
+    return std::max({Of(area.limits, kind), Of(area.sizes, kind), Size{0}});
+  }
+  // The cast cannot overflow: the number is held to 0 .. Limit, and Limit is itself a Size.
+  Size Held(std::string_view text, const SizeExchange& area, int kind) const {
+    return static_cast<Size>(ClampedBox(text, Limit(area, kind)));
+  }
+  Size Read(const ControlValues& boxes, const SizeExchange& area, int kind) const {
+    return Held(boxes.Text(name, kind), area, kind);
+  }
+  void Show(const SizeRecord& record, int kind, ControlValues& shown) const {
+    shown.Set(ControlKey(name, kind), std::to_string(Of(record, kind)));
+  }
+};
+
+constexpr SizeBoxes<std::int16_t> kNumbers{"Howmany", &SizeRecord::number};
+constexpr SizeBoxes<std::int32_t> kLengths{"Howlong", &SizeRecord::length};
+
+// The matrix order the boxes ask for, at most `columns`; 0 when the Number box says there is none.
+std::int16_t MatrixOrder(const ControlValues& boxes, std::int16_t columns) {
+  if (ClampedBox(boxes.Text(kNumbers.name, kMatrixKind), kMostMatrices) == 0) return 0;
+  return static_cast<std::int16_t>(ClampedBox(boxes.Text(kLengths.name, kMatrixKind), columns));
+}
 
 }  // namespace
 
@@ -74,52 +114,44 @@
 }
 
 std::int64_t UpperLimit(const SizeExchange& area, int kind, bool length) {
-  const auto k = static_cast<std::size_t>(kind);
-  if (kind == kMatrixKind) return length ? std::max<std::int64_t>(area.sizes.number[kColumnKind], 0) : 1;
-  const std::int64_t limit = length ? area.limits.length[k] : area.limits.number[k];
-  const std::int64_t came = length ? area.sizes.length[k] : area.sizes.number[k];
-  const std::int64_t width = length ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
-  // The width is applied last, so the casts in SizesFromBoxes cannot overflow even when the area's
-  // own limit is larger.
-  return std::min(std::max({limit, came, std::int64_t{0}}), width);
+  if (kind == kMatrixKind)
+    return length ? std::max<std::int64_t>(kNumbers.Of(area.sizes, kColumnKind), 0) : kMostMatrices;
+  return length ? kLengths.Limit(area, kind) : kNumbers.Limit(area, kind);
 }
 
 std::int64_t MatrixOrderLimit(const SizeExchange& area, std::string_view columnsText) {
-  return ClampedBox(columnsText, UpperLimit(area, kColumnKind, false));
+  // The column count that SizesFromBoxes would write for this text.
+  return kNumbers.Held(columnsText, area, kColumnKind);
 }
 
 ControlValues ShownSizes(const SizeExchange& area) {
   ControlValues shown;
   for (int k = 0; k < kMatrixKind; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    shown.Set(ControlKey("Howmany", k), std::to_string(area.sizes.number[i]));
-    shown.Set(ControlKey("Howlong", k), std::to_string(area.sizes.length[i]));
+    kNumbers.Show(area.sizes, k, shown);
+    kLengths.Show(area.sizes, k, shown);
   }
   // The matrix's number entry holds its order, not a count, so it feeds both boxes.
-  const std::int16_t order = area.sizes.number[kMatrixKind];
-  shown.Set(ControlKey("Howmany", kMatrixKind), order != 0 ? "1" : "0");
-  shown.Set(ControlKey("Howlong", kMatrixKind), std::to_string(order));
+  const std::int16_t order = kNumbers.Of(area.sizes, kMatrixKind);
+  shown.Set(ControlKey(kNumbers.name, kMatrixKind), order != 0 ? "1" : "0");
+  shown.Set(ControlKey(kLengths.name, kMatrixKind), std::to_string(order));
   for (int i = 0; i < 3; ++i)
-    shown.Set(ControlKey("txtMissing", i), conv::CStrSingle(area.missingCodes[static_cast<std::size_t>(i)]));
+    shown.Set(ControlKey(kCodeBoxes, i), conv::CStrSingle(area.missingCodes[static_cast<std::size_t>(i)]));
   return shown;
 }
 
 SizeExchange SizesFromBoxes(const ControlValues& boxes, const SizeExchange& area) {
   SizeExchange out = area;
   for (int k = 0; k < kMatrixKind; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    out.sizes.number[i] = static_cast<std::int16_t>(ClampedBox(boxes.Text("Howmany", k), UpperLimit(area, k, false)));
-    if (!LengthIsFixed(k))
-      out.sizes.length[i] = static_cast<std::int32_t>(ClampedBox(boxes.Text("Howlong", k), UpperLimit(area, k, true)));
+    kNumbers.Of(out.sizes, k) = kNumbers.Read(boxes, area, k);
+    if (!LengthIsFixed(k)) kLengths.Of(out.sizes, k) = kLengths.Read(boxes, area, k);
   }
-  const bool hasMatrix = ClampedBox(boxes.Text("Howmany", kMatrixKind), 1) != 0;
   // Bounded by the column count just written to `out`, so the loop must run first: 3 typed columns
   // cut an order of 4 to 3.
-  const std::int64_t order = hasMatrix ? ClampedBox(boxes.Text("Howlong", kMatrixKind), out.sizes.number[kColumnKind]) : 0;
-  out.sizes.number[kMatrixKind] = static_cast<std::int16_t>(order);
-  out.sizes.length[kMatrixKind] = static_cast<std::int32_t>(order);
+  const std::int16_t order = MatrixOrder(boxes, kNumbers.Of(out.sizes, kColumnKind));
+  kNumbers.Of(out.sizes, kMatrixKind) = order;
+  kLengths.Of(out.sizes, kMatrixKind) = order;
   std::array<float, 3> codes{};
-  for (int i = 0; i < 3; ++i) codes[static_cast<std::size_t>(i)] = BoxMissingCode(boxes.Text("txtMissing", i));
+  for (int i = 0; i < 3; ++i) codes[static_cast<std::size_t>(i)] = BoxMissingCode(boxes.Text(kCodeBoxes, i));
   out.missingCodes = NormaliseMissingCodes(codes);
   return out;
 }
